The NAND tests check mode, returned bytes and image, but not what happens when the chip is saved and restored. A changed field order in the saved form, or a loosened restore check, would pass these tests while breaking existing saved states. Please cover the saved form. Pin the layout of a small device, including the ID position that is stored only while the ID is read. Check that states breaking a restore rule are refused for the right reason, and that legitimate in-between states, such as a half-sent address, are still accepted.

The tests drive the chip through command, address and data cycles, and then look at `mode`, `column`, the returned bytes and the image. That covers the behaviour of a running chip. None of the places I am looking at asks whether the same chip could be written out and read back, although the device has a saved form and anyone who keeps a saved state depends on it.

The saved form lives in the `fields` visitor in machine/nand.h. It has two properties worth protecting. The first is the field order, because the encoding carries no names or tags, so a swapped pair of fields misreads old data. The second is a set of checks that refuse a state whose later reads or address cycles would run outside their storage.

The obvious test is a full round trip: write a device, read it back and compare. A round trip is weak on the first property, though. If two fields change places, writer and reader change together, and the comparison still succeeds. Only the bytes themselves show that the layout moved, so I compare bytes against a written-out expectation.

For the bytes I use `kwo::record::VecWriter`, which appends the encoding to a vector. A fresh device of 32 pages has 32 * 528 = 16896 image bytes. Counts from 251 up to 65535 take a marker byte and two value bytes, so the image count is 251, 0x00, 0x42, and the image ends at offset 16899. This explains the 3 in `image_end`.

After the image come sixteen bytes that I can list in full: 0xEC and 0x76 for the ID, 32 for the page count, ten zeros, and then 251, 0x10, 0x02 for the 528 bytes of the page buffer. The ten zeros are dirty, mode, pointer, page, column, four address bytes and the address count. With the page buffer, the whole form is 17443 bytes. I leave the image contents out of the comparison, because they would only make a failure harder to read.

The ID position needs its own case, because it is saved only in `Mode::ReadId`. With `id_position` set to 7 in that mode, the form grows by one byte: offset `image_end + 4` holds the mode index 1 and the next byte holds 7. When I switch the same device to `Mode::ReadStatus`, the size has to fall back even though `id_position` is still 7. That catches both a forgotten field and one that is written unconditionally.

The restore checks need a different tool, since a writer ignores them. I could spoil bytes in a saved vector and run a reader over it, but that ties each case to byte offsets and makes it unclear which rule is being tested. `fields` is a template over its visitor, so a small visitor in the test can evaluate the same conditions directly on a device. `CheckVisitor` does that: it changes no field and keeps the text of the first failed check, just as a reader keeps its first fault.

Keeping the text matters more than a yes or no. A device with `page_count` 0 breaks the multiple-of-32 rule and also no longer matches its image size. If I only asked whether it was refused, removing the first rule would go unnoticed because the second would still fire. Comparing the reason ties each case to its own rule.

The refusal cases sit just outside their limits where a limit exists. On 32 pages, page 32 is the first invalid page, column 528 is the first invalid column while reading, and an address count of 5 exceeds the four address bytes. A read address completes after three cycles on this device and an erase address after two, so counts of 3 and 2 are refused while the chip is still collecting. For the image rule, one case shortens the image by a byte and the other claims 64 pages for an image of 32.

Refusals alone would also pass if a check became too strict, so the same test takes the last accepted values: page 31 with column 527 while reading, and two address bytes in `Mode::ReadAddress`. An address count of 4 in `Mode::Idle` is accepted too, because the limit on cycles applies only while an address is being collected.

States set by hand do not prove that the chip itself stays within the rules, so I also ask at points the existing tests already reach. In the address test, each loop stops one cycle short of the full address. Today only the mode after the loop is compared. With 131072 pages, the new check looks at the device after each of the first three read cycles and each of the first two erase cycles, and expects an empty reason each time.

The program test offers the most interesting accepted state. After 300 writes from column 255, `column` is 555, which lies beyond the page. That would be refused in `Mode::ReadData`, but a program in progress legitimately gets there because surplus bytes are dropped. Someone who tightened the column rule to every mode would make such a saved state unreadable, and the present comparison of `column` with 555 would say nothing about it. The spare-area read after it has crossed into page 10, and the erase waiting for 0xD0, give two more natural stopping points.

One practical matter is cost. An image of 131072 pages is about 69 MB, and the address loops ask several times per device. `refusal` therefore takes the device by reference rather than by value. `fields` wants a non-const reference anyway, and the visitor's call operator does nothing with the values it is given.

Nothing in the device has to change for this, and the existing expectations stay as they are. I include the record header, `<array>`, `<string>` and `<vector>` directly because the helpers name things from them. The opening comment lists what the tests check, so it has to mention the saved form as well. What remains uncovered by design is the decoding of individual integers, which belongs to the record code and probably has its own tests.

@@ -2,11 +2,18 @@
  * Drives the NAND model by command, address and data cycles and checks its mode, the bytes it
  * returns and its image. Each operation starts with a command that decides how the following
  * address bytes are taken. Program and erase change the image only at their confirming command and
- * then leave the chip reading its status.
+ * then leave the chip reading its status. The saved form is checked for its layout and for the
+ * states that a restore refuses or accepts.
  */
 #include "machine/nand.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
+#include "kwo/record.h"
 
 namespace machine {
 namespace {
@@ -27,6 +34,39 @@
 void send(Nand& n, uint8_t command, std::initializer_list<uint8_t> address) {
     n.command(command);
     for (uint8_t b : address) n.address(b);
+}
+
+// Walks the fields of a device as a reader does, but leaves every value alone and keeps the text
+// of the first check that fails.
+struct CheckVisitor {
+    std::string failed;
+
+    template <class... T>
+    void operator()(T&...) {}
+    template <class I>
+    void check(bool cond, I, const char* expectation) {
+        if (!cond && failed.empty()) failed = expectation;
+    }
+    template <class E>
+    void enumeration(E& e, uint32_t variants) {
+        check(uint32_t(e) < variants, uint32_t(e), "a known variant");
+    }
+    template <class T, size_t N>
+    void fixed_seq(std::array<T, N>&, const char*) {}
+};
+
+// The reason why a restore would refuse this state, empty when it would accept it.
+std::string refusal(Nand& n) {
+    CheckVisitor v;
+    fields(v, n);
+    return v.failed;
+}
+
+std::vector<uint8_t> saved(const Nand& n) {
+    std::vector<uint8_t> out;
+    kwo::record::VecWriter w(out);
+    w(n);
+    return out;
 }
 
 TEST(Nand, IdAndStatus) {
@@ -56,12 +96,18 @@
         Nand n = make_nand(c.pages);
         n.command(0x00);
         // One cycle short of the full address, the chip must still be waiting for more.
-        for (unsigned i = 0; i + 1 < c.read_cycles; ++i) n.address(0);
+        for (unsigned i = 0; i + 1 < c.read_cycles; ++i) {
+            n.address(0);
+            EXPECT_EQ(refusal(n), "") << c.pages << " pages, read cycle " << i;
+        }
         EXPECT_EQ(n.mode, Mode::ReadAddress) << c.pages;
         n.address(0);
         EXPECT_EQ(n.mode, Mode::ReadData) << c.pages;
         n.command(0x60);
-        for (unsigned i = 0; i + 1 < c.erase_cycles; ++i) n.address(0);
+        for (unsigned i = 0; i + 1 < c.erase_cycles; ++i) {
+            n.address(0);
+            EXPECT_EQ(refusal(n), "") << c.pages << " pages, erase cycle " << i;
+        }
         EXPECT_EQ(n.mode, Mode::EraseAddress) << c.pages;
         n.address(0);
         EXPECT_EQ(n.mode, Mode::EraseConfirm) << c.pages;
@@ -78,6 +124,7 @@
     for (uint32_t c = 515; c < PAGE_BYTES; ++c) ASSERT_EQ(n.read_byte(), at(n, 9, c));
     // A spare-area read goes on at column 512 of the next page, not at column 0.
     EXPECT_EQ(n.read_byte(), at(n, 10, 512));
+    EXPECT_EQ(refusal(n), "");
     // Second half; the row wraps modulo the page count.
     send(n, 0x01, {0x10, 64 + 3, 0});
     EXPECT_EQ(n.read_byte(), at(n, 3, 256 + 0x10));
@@ -112,6 +159,8 @@
     for (int i = 0; i < 300; ++i) n.write_byte(0);
     EXPECT_EQ(n.page_buffer[527], 0x00);
     EXPECT_EQ(n.column, 255u + 300);
+    // Only a read needs its column inside the page, so this state can still be restored.
+    EXPECT_EQ(refusal(n), "");
     // 0x10 outside a program programs nothing.
     Nand m = make_nand(32);
     const auto image = m.image;
@@ -126,6 +175,7 @@
     const auto image = n.image;
     // Row 37 lies in the 32-page block of pages 32 to 63, and that whole block is erased.
     send(n, 0x60, {37, 0});
+    EXPECT_EQ(refusal(n), "");  // waiting for the confirming command
     n.command(0xD0);
     for (uint64_t p = 0; p < 96; ++p) {
         const bool erased = p >= 32 && p < 64;
@@ -136,5 +186,58 @@
     EXPECT_EQ(n.mode, Mode::Idle);
 }
 
+TEST(Nand, SavedFormKeepsItsLayout) {
+    Nand n = make_nand(32);
+    // The count of the 16896 image bytes takes three bytes itself.
+    const size_t image_end = 3 + n.image.size();
+    // ID, page count, dirty, mode, pointer, page, column, four address bytes, address count, and
+    // the count 528 of the page buffer.
+    const std::vector<uint8_t> expected{0xEC, 0x76, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0x10, 0x02};
+    const size_t size = image_end + expected.size() + PAGE_BYTES;
+    std::vector<uint8_t> s = saved(n);
+    ASSERT_EQ(s.size(), size);
+    const auto first = s.begin() + image_end;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected);
+    // The ID position follows the mode's index, and only while the ID is read.
+    n.mode = Mode::ReadId;
+    n.id_position = 7;
+    s = saved(n);
+    ASSERT_EQ(s.size(), size + 1);
+    EXPECT_EQ(s[image_end + 4], 1);
+    EXPECT_EQ(s[image_end + 5], 7);
+    n.mode = Mode::ReadStatus;
+    EXPECT_EQ(saved(n).size(), size);
+}
+
+TEST(Nand, RestoreChecksTheState) {
+    struct Case {
+        const char* reason;  // empty for a state at the limit that is still accepted
+        void (*change)(Nand&);
+    };
+    const char* const pages = "a NAND page count that is a non-zero multiple of 32";
+    const char* const image = "a NAND image of the page count times 528 bytes";
+    const char* const cycles = "a NAND address count below the cycles of an address";
+    const Case cases[] = {
+        {pages, [](Nand& n) { n.page_count = 0; }},
+        {pages, [](Nand& n) { n.page_count = 33; }},
+        {image, [](Nand& n) { n.page_count = 64; }},
+        {image, [](Nand& n) { n.image.pop_back(); }},
+        {"a NAND page below the page count", [](Nand& n) { n.page = 32; }},
+        {"a NAND column below 528 while reading",
+         [](Nand& n) { n.mode = Mode::ReadData, n.column = 528; }},
+        {"", [](Nand& n) { n.mode = Mode::ReadData, n.page = 31, n.column = 527; }},
+        {"a NAND address count of at most 4", [](Nand& n) { n.address_count = 5; }},
+        {"", [](Nand& n) { n.address_count = 4; }},
+        {cycles, [](Nand& n) { n.mode = Mode::ReadAddress, n.address_count = 3; }},
+        {"", [](Nand& n) { n.mode = Mode::ReadAddress, n.address_count = 2; }},
+        {cycles, [](Nand& n) { n.mode = Mode::EraseAddress, n.address_count = 2; }},
+    };
+    for (const Case& c : cases) {
+        Nand n = make_nand(32);
+        c.change(n);
+        EXPECT_EQ(refusal(n), c.reason) << "case " << &c - cases;
+    }
+}
+
 }  // namespace
 }  // namespace machine
